An exception thrown inside an expat callback must not unwind through expat's C code. The main parser respects this when it calls its handlers, but three callbacks do not: the one that refuses a document type declaration, the one that reads the declared encoding, and the one that collects the text in UTF-8. If memory runs out there, the behaviour is undefined. The two helper functions also leak their expat parser when an exception leaves them. Such a failure should reach the caller as an ordinary exception with the parser freed. Results and refusal texts stay as they are.

The rule is already written down in this code: an exception must not cross expat's C frames, so it is kept, the parse is stopped, and it is thrown again once expat has returned. `XmlParser::Expat` implements that in `Guarded`, and `OnStart`, `OnEnd` and `OnText` go through it. The rule has to hold for every callback that can throw, and today it does not.

The first gap is in `Expat` itself. `OnDoctype` calls `Refuse` directly, and `Refuse` takes a `std::string`. The literal "eine Dokumenttypdeklaration ist nicht erlaubt" has 45 characters, which is more than the small-string buffers of the common standard libraries hold, so building the argument allocates. A `std::bad_alloc` at that point leaves `OnDoctype` and goes straight into expat.

The second gap is `DeclaredEncoding`. Its XML declaration handler assigns `declaration.encoding = encoding`, which copies a name of whatever length the document gives. Short names such as "windows-1252" probably fit into the string object without an allocation, but a longer name does not. The handler has no `try` around the assignment.

The third gap is `XmlTextInUtf8`, and it is the one most likely to matter, because its default handler appends the whole document to `decoding.text` piece by piece. The call to `reserve(bytes.size())` makes a reallocation rarer, but it does not exclude one, since the UTF-8 text can be longer than the input.

A concrete input shows this. The document `<?xml version="1.0" encoding="windows-1252"?><a>ü</a>`, stored in Windows-1252, has 53 bytes. The "ü" is one byte there and two bytes in UTF-8, so the result has 54 bytes while only 53 are reserved. If the string's capacity is exactly what was asked for, an `append` inside the callback must reallocate. When that allocation succeeds, the function returns the 54 bytes, both under the present lines and under the new ones. When it fails, the present code throws through expat, whereas the new code keeps the exception, stops the parse, and throws `std::bad_alloc` from `XmlTextInUtf8`.

What happens when an exception reaches a C frame depends on how expat was compiled. With unwind tables it may pass through and abandon the parse midway; without them the program may simply terminate. Neither is something a caller can plan for. `shown_text.cpp` calls both `DeclaredEncoding` and `XmlTextInUtf8`, so this concerns the path that shows a file as text.

There is a related ownership problem. Both helper functions create the parser with `NewExpat` and release it with a plain `XML_ParserFree` near the end. Anything that throws in between skips that call. In `XmlTextInUtf8` this does not even need a callback, because `decoding.text.reserve(bytes.size())` runs after the parser exists and can throw by itself. If I only caught exceptions in the callbacks and threw them again after `XML_Parse`, I would add another way past the free. Guarding and ownership therefore have to be solved together.

The smallest fix would be a `try` block in each of the three callbacks, plus a stored `std::exception_ptr` and a rethrow in each function. I decide against it, because that copies the mechanism twice and leaves the next callback just as easy to get wrong. Instead I move what `Expat` already has into a base struct, `Parsing`. It owns the `XML_Parser`, frees it in its destructor, and holds `failure`, `Guarded`, `Stop` and a `Parse` that rethrows. `Expat`, `Declaration` and `Decoding` then derive from it and add only their own data.

`Guarded` today also skips a step when `refusal.reason` is set, because expat may still deliver a callback after it has been told to stop. A shared base knows nothing of refusals, so I use a flag, `stopped`, which `Stop` sets. Both reasons for skipping end in `Stop`: a kept exception calls it in the catch block, and `Refuse` calls it after filling `refusal`. A single check of `stopped` therefore covers what the two conditions cover now. The flag also replaces `refused` in `Decoding`, which is set exactly where the document type handler stops the parser.

The user data pointer needs care. `Parsing` hands `this` to `NewExpat`, so the `void*` that expat passes back points to a `Parsing`. Casting it directly to `Expat*` would rely on both objects having the same address, so `Guarded` casts to `Parsing*` first and then down to the type named by its template argument. The handlers that only stop the parse cannot throw, so they cast to `Parsing*` and call `Stop` without a guard. Copying is deleted, because a copy would free the same parser twice and expat would still point to the first object.

The order inside `XmlParser::Parse` has to stay. A kept exception is thrown before the status is examined, so a handler's own exception wins over the error status that results from stopping the parser. `Parsing::Parse` does the rethrow right after `XML_Parse` returns, and the check of the status follows in the caller as before. `std::exchange` still clears `failure`, so the exception is thrown once and is not kept for a later call.

For a document such as `<!DOCTYPE gpx><gpx/>` nothing changes in normal operation. Under the present lines `OnDoctype` calls `Refuse`, which records the line, the column and the German reason and then stops expat, and `Parse` throws that refusal. Under the new lines the same `Refuse` runs inside `Guarded` and the same refusal comes out. `XmlTextInUtf8` still returns `std::nullopt` for this input. The difference appears only if building the reason fails: then `std::bad_alloc` is thrown from the parse instead of from within expat's callback.

The interface keeps its shape. `gpx_reader.cpp` uses `Refuse`, `WantText` and `Line`, and none of their signatures change. The parser handle is still called `xml` within `Expat`, now inherited, so other code that goes through the struct probably needs no attention. One point should be checked separately, namely whether the code that shows a file has a sensible place to catch `std::bad_alloc`; this change only makes sure that the exception arrives there intact.

Tests should pin the unchanged results first: the 53-byte document above yields its 54 bytes of UTF-8, `DeclaredEncoding` gives "windows-1252" for it, and a document type declaration yields `std::nullopt` from `XmlTextInUtf8` and the same German reason from the parser. A handler that throws from `StartElement` should see its own exception come out of `Feed`, and no further handler call in that parse. The failure paths need an allocator that can be made to fail, for instance a replaced global `operator new` in a test program. With it, a failure in each of the three callbacks should surface as `std::bad_alloc`, and a leak checker should find no parser left behind.

@@ -140,41 +140,68 @@
     return xml;
 }
 
+// One parse as every use here runs it: owns the parser and keeps what a
+// handler throws. Expat's user data is the Parsing*.
+struct Parsing {
+    Parsing(const char* encoding, bool namespaces) : xml(NewExpat(encoding, namespaces, this)) {}
+    ~Parsing() { XML_ParserFree(xml); }
+    Parsing(const Parsing&) = delete;
+    Parsing& operator=(const Parsing&) = delete;
+
+    // An exception must not cross expat's C frames: it is kept, the parse
+    // stopped, and Parse throws it again once expat has returned. User is
+    // the struct derived from this one; a stopped parse takes no more steps.
+    template <typename User, typename Step>
+    static void Guarded(void* self, const Step& step) {
+        auto& parsing = *static_cast<Parsing*>(self);
+        if (parsing.stopped) return;
+        try {
+            step(static_cast<User&>(parsing));
+        } catch (...) {
+            parsing.failure = std::current_exception();
+            parsing.Stop();
+        }
+    }
+    void Stop() {
+        stopped = true;
+        XML_StopParser(xml, XML_FALSE);
+    }
+    XML_Status Parse(std::string_view bytes, bool final) {
+        const XML_Status status = XML_Parse(xml, bytes.data(), static_cast<int>(bytes.size()), final);
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return status;
+    }
+
+    XML_Parser xml = nullptr;
+    bool stopped = false;
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
-struct XmlParser::Expat {
+struct XmlParser::Expat : Parsing {
     Expat(Handlers& handlers, bool utf8Only)
-        : handlers(handlers), xml(NewExpat(utf8Only ? "UTF-8" : nullptr, true, this)) {
+        : Parsing(utf8Only ? "UTF-8" : nullptr, true), handlers(handlers) {
         XML_SetElementHandler(xml, OnStart, OnEnd);
         XML_SetStartDoctypeDeclHandler(xml, OnDoctype);
     }
-    ~Expat() { XML_ParserFree(xml); }
-
-    // An exception must not cross expat's C frames: it is kept, the parse
-    // stopped, and it is thrown again once expat has returned.
-    template <typename Step>
-    static void Guarded(void* self, const Step& step) {
-        auto& expat = *static_cast<Expat*>(self);
-        if (expat.failure || !expat.refusal.reason.empty()) return;
-        try {
-            step(expat.handlers);
-        } catch (...) {
-            expat.failure = std::current_exception();
-            XML_StopParser(expat.xml, XML_FALSE);
-        }
-    }
+
     static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        Guarded(self, [&](Handlers& handlers) { handlers.StartElement(name, attributes); });
+        Guarded<Expat>(self, [&](Expat& expat) { expat.handlers.StartElement(name, attributes); });
     }
     static void OnEnd(void* self, const XML_Char*) {
-        Guarded(self, [](Handlers& handlers) { handlers.EndElement(); });
+        Guarded<Expat>(self, [](Expat& expat) { expat.handlers.EndElement(); });
     }
     static void OnText(void* self, const XML_Char* text, int length) {
-        Guarded(self, [&](Handlers& handlers) { handlers.Text({text, static_cast<std::size_t>(length)}); });
+        Guarded<Expat>(self, [&](Expat& expat) {
+            expat.handlers.Text({text, static_cast<std::size_t>(length)});
+        });
     }
     // No real GPX has a document type.
     static void OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        static_cast<Expat*>(self)->Refuse("eine Dokumenttypdeklaration ist nicht erlaubt");
+        Guarded<Expat>(self, [](Expat& expat) {
+            expat.Refuse("eine Dokumenttypdeklaration ist nicht erlaubt");
+        });
     }
 
     std::size_t Line() const { return static_cast<std::size_t>(XML_GetCurrentLineNumber(xml)); }
@@ -183,13 +210,11 @@
     void Refuse(std::string reason) {
         if (!refusal.reason.empty()) return;
         refusal = {Line(), Column(), std::move(reason)};
-        XML_StopParser(xml, XML_FALSE);
+        Stop();
     }
 
     Handlers& handlers;
-    XML_Parser xml = nullptr;
     XmlRefusal refusal;
-    std::exception_ptr failure;
 };
 
 XmlParser::XmlParser(Handlers& handlers, bool utf8Only)
@@ -208,8 +233,7 @@
 void XmlParser::Parse(std::string_view bytes, bool final) {
     Expat& expat = *expat_;
     if (!expat.refusal.reason.empty()) throw expat.refusal;
-    const XML_Status status = XML_Parse(expat.xml, bytes.data(), static_cast<int>(bytes.size()), final);
-    if (expat.failure) std::rethrow_exception(std::exchange(expat.failure, nullptr));
+    const XML_Status status = expat.Parse(bytes, final);
     if (status != XML_STATUS_OK) {
         if (expat.refusal.reason.empty()) {
             expat.refusal = {expat.Line(), expat.Column(), ReasonOf(XML_GetErrorCode(expat.xml))};
@@ -255,54 +279,49 @@
 }
 
 std::string DeclaredEncoding(std::string_view head) {
-    struct Declaration {
-        XML_Parser xml = nullptr;
+    struct Declaration : Parsing {
+        using Parsing::Parsing;
         std::string encoding;
-    } declaration;
-    declaration.xml = NewExpat(nullptr, false, &declaration);
+    } declaration(nullptr, false);
     XML_SetXmlDeclHandler(declaration.xml, [](void* self, const XML_Char*, const XML_Char* encoding, int) {
-        auto& declaration = *static_cast<Declaration*>(self);
-        if (encoding) declaration.encoding = encoding;
-        XML_StopParser(declaration.xml, XML_FALSE);
+        Parsing::Guarded<Declaration>(self, [&](Declaration& declaration) {
+            if (encoding) declaration.encoding = encoding;
+            declaration.Stop();
+        });
     });
     // Whatever comes first after the declaration's place ends the look.
     XML_SetStartElementHandler(declaration.xml, [](void* self, const XML_Char*, const XML_Char**) {
-        XML_StopParser(static_cast<Declaration*>(self)->xml, XML_FALSE);
+        static_cast<Parsing*>(self)->Stop();
     });
     head = head.substr(0, 4096);
-    XML_Parse(declaration.xml, head.data(), static_cast<int>(head.size()), XML_FALSE);
-    XML_ParserFree(declaration.xml);
+    declaration.Parse(head, false);
     return declaration.encoding;
 }
 
 std::optional<std::string> XmlTextInUtf8(std::string_view bytes) {
-    struct Decoding {
-        XML_Parser xml = nullptr;
+    struct Decoding : Parsing {
+        using Parsing::Parsing;
         std::string text;
-        bool refused = false;
-    } decoding;
-    decoding.xml = NewExpat(nullptr, false, &decoding);
+    } decoding(nullptr, false);
     // With no other handler, expat hands every piece of the document to the
     // default handler, converted into UTF-8.
     XML_SetDefaultHandler(decoding.xml, [](void* self, const XML_Char* text, int length) {
-        static_cast<Decoding*>(self)->text.append(text, static_cast<std::size_t>(length));
+        Parsing::Guarded<Decoding>(self, [&](Decoding& decoding) {
+            decoding.text.append(text, static_cast<std::size_t>(length));
+        });
     });
     XML_SetStartDoctypeDeclHandler(decoding.xml,
                                    [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-                                       auto& decoding = *static_cast<Decoding*>(self);
-                                       decoding.refused = true;
-                                       XML_StopParser(decoding.xml, XML_FALSE);
+                                       static_cast<Parsing*>(self)->Stop();
                                    });
     decoding.text.reserve(bytes.size());
     bool ok = true;
     do {
         const std::string_view piece = bytes.substr(0, kMaxPiece);
         bytes.remove_prefix(piece.size());
-        ok = XML_Parse(decoding.xml, piece.data(), static_cast<int>(piece.size()), bytes.empty()) ==
-             XML_STATUS_OK;
+        ok = decoding.Parse(piece, bytes.empty()) == XML_STATUS_OK;
     } while (ok && !bytes.empty());
-    XML_ParserFree(decoding.xml);
-    if (!ok || decoding.refused) return std::nullopt;
+    if (!ok || decoding.stopped) return std::nullopt;
     return std::move(decoding.text);
 }
 
